The ew_ridge micro-benchmarks only measure a model with one target and one ridge value that reads every feature. The model is built to solve several targets over a grid of ridge values and feature sets, and targets may be missing on some rows. We have no per-row figure for what any of that costs. Please add learning benchmarks that vary the number of targets, with and without missing values, and the size of the ridge and feature-set grid. They should also report how many outputs and Gram matrices the model carries. Existing benchmarks must keep their names, arguments, data and settings.

The setup code fixes the model's shape in two places. `model` sets `c.n_targets = 1` and `c.ridge = {ridge}`, and it never fills `feature_sets`. `rows_of` pushes exactly one value into each row of `y`. Whatever a benchmark passes in, it can change only the feature count, the half-life, the single ridge value and the keep-factor flag.

That leaves out much of what `EwRidge` exists for. Its header describes a regression of one or more targets, solved for a grid of feature set and ridge value instances, with `n_targets * grid()` slots. Each row predicts every slot, and each solve has to produce coefficients for every slot. A slowdown that grows with targets or instances would therefore leave the present figures unchanged.

Missing targets are a separate cost. The default gap rule is `own_rows`, under which each target's Gram holds exactly the rows where that target is present, so the matrices split once targets go missing on different rows. A model with four such targets should end up updating and solving four matrices instead of one. The present rows never contain an empty optional, so that path is not measured at all.

The simplest option would be to add more defaulted parameters to `model` and `warmed`. `warmed` already takes five, two of them adjacent doubles that are easy to swap, and three or four more would make each call unreadable. I prefer a small `Shape` struct whose defaults describe today's model: one target, no gaps, ridge 1e-6, no feature sets, half-life 200. `rows_of` and `model` both read it, so the data and the configuration cannot disagree about the number of targets.

I keep the existing `warmed` signature as a thin overload that fills a `Shape` from `state.range(0)` and its other arguments, then hands over to the new one. Calls such as `warmed(state, 3, false)` in `BM_EwRidgeScore` stay as they are. The two overloads cannot be confused, because the new one takes two arguments and the old one needs at least three.

The existing benchmarks must keep the same random stream, otherwise old and new figures would no longer describe the same work. Today each row draws its `k` features first and then one noise value. The new `rows_of` draws all the features, then one noise value per target, which for a single target is the same order. Target `t` takes weight 0.3 where `(j + t) % 3 == 0` and -0.1 elsewhere, so target 0 gets exactly the present coefficients, starting from the same 0.5.

As an example, take 16 features and seed 1, as a one-target benchmark might. The present code draws 16 normals and one noise value and stores a row of one optional. The new code with a default `Shape` and `k` at 16 does the same. With `targets` at 4 it draws 16 normals and four noise values and stores four optionals, which the present code has no way to produce.

For gaps I want a fixed pattern instead of a random one, so that the cost per cycle of rows is steady. A target is missing where `(i + t) % kGap == 0`, with `kGap` at 8. On row 8 target 0 is missing, and on row 7 target 1 is missing. Up to eight targets therefore each have an offset of their own, which is what should force every matrix to split. With two or more targets at distinct offsets, no row is empty of targets.

The noise is drawn even when the value is then dropped. That keeps the stream aligned, so with the same seed the run with gaps has the same features and the same present values as the run without. The two figures then differ only through the missing values, which is why both settings belong to one benchmark with a 0 or 1 argument and one seed.

The grid benchmark varies the ridge values and the feature sets. Ridge values start at 1e-6 and grow tenfold, so they are distinct and the first matches the default. Feature sets are nested: with 16 features and two sets, the first lists 8 features and the second all 16. With 0 sets I leave `feature_sets` empty, which is the present configuration. Four ridge values and two sets give 8 slots for one target, where the present model has 1.

I hold both new benchmarks at 16 features. Crossing every shape with every feature count would give a long table that nobody reads, and the growth with features is already covered by the existing benchmarks at 4, 16 and 64. The feature count is still an argument, so another size takes only one more `Args` call. `ArgNames` labels the columns, because a bare 16/4/1 in the output would be hard to interpret.

The new benchmarks share one loop, `learn_shape`, which does what a learning benchmark should do per row: one `learn` call, then `next_row`. After the loop it adds two counters, "slots" from `m.slots()` and "grams" from the length of the model's Gram list. The second matters most, because it shows directly whether the gap pattern split the matrices. Without it, a gap figure close to the gapless one could mean either cheap splits or no split. Neither counter is touched inside the timed loop.

I considered adding a window benchmark as well, since the configuration has a `window` field. That measures snapshots and subtraction, a different question from the width of the solve, and its settings bring rules of their own that I would have to check first. I leave it for separate work. The `pairwise` gap rule also stays out, and the comment on the missing values says that the gap figures are for `own_rows`.

One thing to check is that `EwRidge::build` accepts the new configurations, since `model` takes `value()` without asking `ok()`. Distinct positive ridge values and non-empty, distinctly named sets of valid indices are probably all it wants. A first run should show 1, 4 and 8 slots where the arguments call for them. With gaps it should show as many grams as targets, and without gaps a single one. The existing benchmarks should keep their names and arguments in the listing, with no new counters.

@@ -9,11 +9,17 @@
 // learning, solves included at their default cadence (a weight share of
 // ln 2 / 50 under a half-life of 200 rows: one solve every 4 rows).
 // "allocs" is heap allocations per row, solves included.
+//
+// BM_EwRidgeLearnTargets and BM_EwRidgeLearnGrid stay at 16 features and vary
+// the model's width: its targets, without and with missing values, and its
+// ridge values and feature sets. They also report "slots", the predictions
+// made per row, and "grams", the feature Gram matrices the model keeps.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -31,36 +37,60 @@
   std::vector<std::vector<std::optional<double>>> y;
 };
 
-Rows rows_of(std::size_t k, unsigned seed) {
+constexpr std::size_t kGap = 8;  // with gaps, a target is missing on one row in kGap
+
+// The model and the rows of one benchmark.
+struct Shape {
+  std::size_t k = 0;  // features
+  std::size_t targets = 1;
+  bool gaps = false;  // targets go missing, each at an offset of its own (up to kGap targets)
+  std::vector<double> ridge = {1e-6};
+  std::size_t sets = 0;  // nested feature sets, the last one whole; 0: none listed
+  double halflife = 200.0;
+  bool keep_factor = false;
+};
+
+Rows rows_of(const Shape& s, unsigned seed) {
   std::mt19937_64 rng(seed);
   std::normal_distribution<double> nd(0.0, 1.0);
   Rows r;
   for (std::size_t i = 0; i < kRows; ++i) {
-    std::vector<double> x(k);
-    double y = 0.5;
-    for (std::size_t j = 0; j < k; ++j) {
-      x[j] = nd(rng);
-      y += x[j] * (j % 3 == 0 ? 0.3 : -0.1);
+    std::vector<double> x(s.k);
+    for (double& v : x) v = nd(rng);
+    std::vector<std::optional<double>> y(s.targets);
+    for (std::size_t t = 0; t < s.targets; ++t) {
+      double v = 0.5;
+      for (std::size_t j = 0; j < s.k; ++j) v += x[j] * ((j + t) % 3 == 0 ? 0.3 : -0.1);
+      // Drawn for a missing value too: gaps leave the other values as they are.
+      v += 0.2 * nd(rng);
+      if (!s.gaps || (i + t) % kGap != 0) y[t] = v;
     }
     r.x.push_back(x);
-    r.y.push_back({y + 0.2 * nd(rng)});
+    r.y.push_back(y);
   }
   return r;
 }
 
-kc::EwRidge model(std::size_t k, bool keep_factor, double halflife = 200.0, double ridge = 1e-6) {
+kc::EwRidge model(const Shape& s) {
   kc::EwRidgeCfg c;
-  c.n_features = k;
-  c.n_targets = 1;
+  c.n_features = s.k;
+  c.n_targets = s.targets;
   c.add_intercept = true;
-  c.decay = kc::Decay::halflife(halflife);
-  c.ridge = {ridge};
-  c.min_periods = static_cast<double>(k + 1);
+  c.decay = kc::Decay::halflife(s.halflife);
+  c.ridge = s.ridge;
+  for (std::size_t n = 0; n < s.sets; ++n) {
+    kc::RidgeFeatureSet set;
+    set.name = "set";
+    set.name += std::to_string(n);
+    for (std::size_t j = 0; j < s.k * (n + 1) / s.sets; ++j) set.indices.push_back(j);
+    c.feature_sets.push_back(set);
+  }
+  c.min_periods = static_cast<double>(s.k + 1);
   // The stream's cadence for a finite half-life and no solve_every.
-  c.solve_every = halflife / 50;
+  c.solve_every = s.halflife / 50;
   c.solve_share = std::log(2.0) / 50;
   kc::EwRidge m = kc::EwRidge::build(c).value();
-  m.set_keep_factor(keep_factor);
+  m.set_keep_factor(s.keep_factor);
   return m;
 }
 
@@ -73,18 +103,26 @@
   }
 }
 
-// A model of state.range(0) features that has learned every row once.
+// A model that has learned every row once.
 struct Warm {
   Rows rows;
   kc::EwRidge m;
   std::vector<double> out;
 };
+Warm warmed(const Shape& s, unsigned seed) {
+  Warm w{rows_of(s, seed), model(s), {}};
+  for (std::size_t j = 0; j < kRows; ++j) w.m.learn(w.rows.x[j], w.rows.y[j], 1.0, 1.0, w.out);
+  return w;
+}
+// The same for one target and one ridge value, at state.range(0) features.
 Warm warmed(const benchmark::State& state, unsigned seed, bool keep_factor, double halflife = 200.0,
             double ridge = 1e-6) {
-  const std::size_t k = static_cast<std::size_t>(state.range(0));
-  Warm w{rows_of(k, seed), model(k, keep_factor, halflife, ridge), {}};
-  for (std::size_t j = 0; j < kRows; ++j) w.m.learn(w.rows.x[j], w.rows.y[j], 1.0, 1.0, w.out);
-  return w;
+  Shape s;
+  s.k = static_cast<std::size_t>(state.range(0));
+  s.ridge = {ridge};
+  s.halflife = halflife;
+  s.keep_factor = keep_factor;
+  return warmed(s, seed);
 }
 
 // The next row to learn: readiness settles at each block's end, and the
@@ -140,6 +178,43 @@
   report_allocs(state, before);
 }
 
+// Learn with a model of the given shape, solves on cadence.
+void learn_shape(benchmark::State& state, const Shape& s, unsigned seed) {
+  auto [rows, m, out] = warmed(s, seed);
+  std::size_t i = 0;
+  const std::uint64_t before = allocations();
+  for (auto _ : state) {
+    m.learn(rows.x[i], rows.y[i], 1.0, 1.0, out);
+    next_row(i, m);
+  }
+  benchmark::DoNotOptimize(out.data());
+  report_allocs(state, before);
+  state.counters["slots"] = static_cast<double>(m.slots());
+  state.counters["grams"] = static_cast<double>(m.acc.grams.grams.size());
+}
+
+// Several targets, all present (gaps 0: one shared Gram) or missing on rows of
+// their own (gaps 1: under own_rows, the default, a Gram per target).
+void BM_EwRidgeLearnTargets(benchmark::State& state) {
+  Shape s;
+  s.k = static_cast<std::size_t>(state.range(0));
+  s.targets = static_cast<std::size_t>(state.range(1));
+  s.gaps = state.range(2) != 0;
+  learn_shape(state, s, 5);
+}
+
+// One target over a grid of ridge values (tenfold steps from 1e-6) and
+// feature sets.
+void BM_EwRidgeLearnGrid(benchmark::State& state) {
+  Shape s;
+  s.k = static_cast<std::size_t>(state.range(0));
+  const std::size_t ridges = static_cast<std::size_t>(state.range(1));
+  s.ridge.clear();
+  for (double v = 1e-6; s.ridge.size() < ridges; v *= 10.0) s.ridge.push_back(v);
+  s.sets = static_cast<std::size_t>(state.range(2));
+  learn_shape(state, s, 6);
+}
+
 // Scoring without learning.
 void BM_EwRidgeScore(benchmark::State& state) {
   auto [rows, m, out] = warmed(state, 3, false);
@@ -158,6 +233,12 @@
 BENCHMARK(BM_EwRidgeLearn)->Arg(4)->Arg(16)->Arg(64);
 BENCHMARK(BM_EwRidgeLearnBankSpec)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Arg(64);
 BENCHMARK(BM_EwRidgeLearnReadiness)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(BM_EwRidgeLearnTargets)
+    ->ArgNames({"k", "targets", "gaps"})
+    ->Args({16, 1, 0})->Args({16, 4, 0})->Args({16, 8, 0})->Args({16, 4, 1})->Args({16, 8, 1});
+BENCHMARK(BM_EwRidgeLearnGrid)
+    ->ArgNames({"k", "ridges", "sets"})
+    ->Args({16, 1, 0})->Args({16, 4, 0})->Args({16, 1, 2})->Args({16, 4, 2});
 BENCHMARK(BM_EwRidgeScore)->Arg(4)->Arg(16)->Arg(64);
 
 BENCHMARK_MAIN();
